When deleting a person is refused because the hardware link is missing, the operator gets the same text whether the link was never made or has just dropped. After a loss, the refusal should say so and advise when to retry, so the operator knows whether to wait.

Today requireLink() asks one question, DriverIsConnected(), and throws a StaffError with one fixed text saying that the hardware must be connected because the person's passes are loaded in controllers. That text suits a workstation where nobody has connected yet. It helps less when the link was up and went down: the operator believes the hardware is connected, and the text does not tell him that the link was lost or that the program may be restoring it. DriverGateway already knows both facts through isLinkLost() and autoReconnect().

I keep the existing sentence as the start of the text and append a second line only when isLinkLost() is true. Putting this in requireLink() means that the staff form, which calls it directly, and run() give the same kind of refusal. I considered adding the time until the next attempt from reconnectPause(), but the number would be out of date as soon as the message is on screen. Making deletion wait for the link is also wrong here, because requireLink() is a check and should answer at once.

The thread matters. The staff form also runs the deletion with a TDMF on a separate connection, so probably on a job's thread. isLinkLost() reads an atomic, but the gateway keeps its reconnection setting for its own thread. I therefore read autoReconnect() only when the current thread is the gateway's. Elsewhere, and also when reconnection is off, the added line just advises retrying once the link is restored, which holds in both cases. If the link returns between the two checks, the operator gets the plain text, which is harmless.

With no link and isLinkLost() false, the text ends at "его пропуска загружены в контроллеры" both now and afterwards. With a lost link and reconnection on, the form's call gives that same sentence today; afterwards a line follows saying that the link is lost and the program is restoring it. A test should pin the unchanged text for a link never made, the two endings after a loss with reconnection on and off, and that a connected driver raises nothing.

@@ -8,8 +8,10 @@
 #include "staff/staffdeletion.h"
 
 #include <QSqlQuery>
+#include <QThread>
 
 #include "controllers/dmf.h"
+#include "controllers/drivergateway.h"
 #include "controllers/engine.h"
 #include "controllers/synclog.h"
 #include "database/sqlexec.h"
@@ -73,9 +75,22 @@
 
 void StaffDeletion::requireLink()
 {
-    if (!DriverIsConnected())
-        throw StaffError(QStringLiteral("Для удаления сотрудника необходимо подключение "
-                                        "аппаратуры: его пропуска загружены в контроллеры"));
+    if (DriverIsConnected())
+        return;
+    QString text = QStringLiteral("Для удаления сотрудника необходимо подключение "
+                                  "аппаратуры: его пропуска загружены в контроллеры");
+    const DriverGateway& gateway = DriverGateway::current();
+    if (gateway.isLinkLost()) {
+        // The reconnection setting belongs to the gateway's thread; a job's thread does not read
+        // it and gives the general advice.
+        if (QThread::currentThread() == gateway.thread() && gateway.autoReconnect())
+            text += QStringLiteral("\nСвязь с аппаратурой потеряна, программа восстанавливает "
+                                   "её. Повторите удаление позже");
+        else
+            text += QStringLiteral("\nСвязь с аппаратурой потеряна. Повторите удаление после "
+                                   "её восстановления");
+    }
+    throw StaffError(text);
 }
 
 StaffDeletion::Outcome StaffDeletion::run(int staffId, TDMF& dmf, ISyncLog* log)
